The striking phases write out their sub-combat hooks by hand: every start call has an end call further down that must repeat the same eight arguments. The phase of a leader and that of its strike partner are also near copies of each other. A new argument or a change to the counting has to be made in several spots, and one missed spot leaves a hook pair mismatched without any error. Please have hook pairs opened and closed in one place, and have each side's leader and partner share one routine. Hook order, strikes, counters and playback must stay exactly as they are.

I start with what the four striking phases do. Each appends its playback record, takes the attack info, opens sub-combat hooks, strikes, raises counters, reads the number of strikes and closes the hooks. Together with `strike_entries` they hold eight `start_sub_combat` calls and eight matching `end_sub_combat` calls, each with eight arguments. Nothing ties an end call to its start call except that someone typed the same arguments twice.

The weakness is easy to picture. If an end call names the wrong item or swaps "attack" for "defense", it still compiles, because the types agree. A skill that set something up in its start hook would then be closed with different facts. The comment in `strike_entries` admits this, since it has to explain that the end call repeats the arguments of the start call.

The second weakness is the copying between leader and partner. `AttackerState` and `AttackerPartnerState` differ in who strikes, which weapon gives the number of strikes, and whether `num_attacks` may rise. `DefenderState` and `DefenderPartnerState` differ in the same three ways, plus one difference of order that I come to below. Everything else is repeated text, and a real difference is hard to spot among repeated lines.

I want one small struct, `PhaseRun`, that carries what every call in a phase needs: the solver, the state, the two lists and the `AttackInfo`. Its `sub_combat` member takes the arguments once, calls the start hooks, runs a body and calls the end hooks with the same arguments. A mismatched pair can then no longer be written through it, and the nesting of the hooks shows in the nesting of the code.

The obvious alternative is a guard object whose destructor calls the end hooks. I decide against it because it changes what happens when a strike throws. Today the end call is simply not reached. A destructor would run hooks during unwinding, and a second exception from one of them would terminate the program. A body called between two plain calls keeps today's behaviour: if it throws, the end hooks are skipped.

I also consider putting the shared code in a common base class of the states, but the header declares those classes and this should stay a local matter. Free functions in the anonymous namespace are enough. The `process` overrides keep their signatures and become thin: append the record, find the striker, call the routine for the side. `num_multiattacks` is a public member of `SolverState`, so the routine can set it through the reference in `PhaseRun`.

The order of effects needs the most care. In the attacker's phases the counters rise after the entries are struck and before the striker's end hooks, and `num_multiattacks` is set in that same stretch. If the counting stays inside the body given to `sub_combat`, this order is kept. `info` is taken before the body runs, so the hooks still see the numbers the phase began with.

The defender's side hides the one real trap. In `DefenderState` the attacker's end hooks run first, then `num_subdefends` rises, then the defender's end hooks run. In `DefenderPartnerState` the count and the call to `multiattacks` come before both end calls. An end hook could probably change what the calculator answers, so merging these two orders blindly might change a result. I put the counting in a local lambda and call it inside the inner pair for the partner and after it for the defender. The difference then stands in plain sight instead of being buried in two similar functions.

Some smaller differences must survive too. A partner's number of strikes comes from `resolve_weapon` on the partner, asked after the strike, while the hooks around it receive the main item or `def_item`. A partner never raises `num_attacks` or `num_defends`. If the partner is gone, the phase still appends its record and returns with the counters untouched, so that check stays in the two partner states ahead of the shared routine.

Take an attacker with 2 strikes per attack against one main defender, with both attacker counters at 0. In the first phase `info` is (0, 0); afterwards `num_subattacks` is 1, and since 1 >= 2 is false and there is a defender, `num_attacks` stays 0. In the second phase `info` is (0, 1), `num_subattacks` becomes 2 and `num_attacks` becomes 1. The present lines give these numbers, and the shared routine gives the same, because the comparison moves over unchanged into a helper for the attacker's count.

Now take the same 2 strikes aimed at an empty tile with "double_splash" off. After the first phase `num_subattacks` goes from 0 to 1, no entry has a defender, so the strikes are set to 2 and `num_attacks` to 1. That branch belongs to the attacker alone, so the routine reaches it only when `partner` is false. A partner phase that starts from 0 strikes with a single-strike weapon ends with `num_subattacks` at 1 and `num_attacks` as it was, before and after.

One detail does differ inside the attacker's phases: today `s.main_item.get()` is evaluated again for the end call, while `sub_combat` reads the pointer once. The defender's phases already work from locals read at the top. The solver's items are probably set by its constructor and left alone during a phase, so both readings give the same pointer, but this is worth confirming. The mode is passed as `const char*`, since each hook mode is a literal and a literal is what the hooks receive today.

The calls to `update_stats` also need attention. They belong after the start hooks and before a strike on a main target, and not before a splash strike. I give the null check a small member of `PhaseRun` and call it in the same two situations. The strike position is still worked out after that callback, because it is an argument of the strike call that follows.

A test should pin down the sequence rather than only the totals. Components that record each start and end hook with its unit, items, mode and `info` would show that the pairs match for all four phases, and that for the defender's side the attacker's pair lies inside the striker's. I would also check the counters after a leader's and a partner's phase, the empty-tile case, and a partner that has gone. On the partner order I would compare a defender partner's number of strikes when an attacker's end hook affects it, since that is the case a careless merge would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the phases of a combat and decides which phase follows each. Every striking phase wraps its
  * strikes in sub-combat hooks, hands each strike to the solver, then raises the strike counters
- * kept there. The choice of the next phase takes one script token, checks that the fighters still
+ * kept there. Each side has one routine for this, which its leader and its strike partner share.
+ * The choice of the next phase takes one script token, checks that the fighters still
  * live, and otherwise walks a table of rules from the top, comparing those counters with freshly
  * computed limits. A phase therefore has to run, and its actions have to be applied, before the
  * next state is asked for. States are replaced at each transition, so what must outlast a phase is
@@ -183,12 +184,46 @@
   return fallback.value_or(Point{});
 }
 
+// The striking phase being run: the solver, the state whose phase it is, the two lists it writes
+// and the numbers of attacks and strikes it began with. `info` is a copy taken before the counters
+// move, so the start hooks, the strikes and the end hooks are all given the same numbers.
+struct PhaseRun {
+  CombatPhaseSolver& solver;
+  SolverState& state;
+  ActionList& actions;
+  PlaybackList& playback;
+  const AttackInfo info;
+
+  // Runs `body` between the start and the end hooks of `unit`, which receive the same arguments.
+  // `mode` is the role of `unit` in this strike: "attack" for the one who strikes, "defense" for
+  // the one who is struck. No destructor is involved, so the end hooks are skipped when `body`
+  // throws.
+  template <typename Body>
+  void sub_combat(UnitObject& unit, ItemObject* item, UnitObject* other, ItemObject* other_item, const char* mode,
+                  const Body& body) const {
+    skill_system::start_sub_combat(actions, playback, unit, item, other, other_item, mode, info);
+    body();
+    skill_system::end_sub_combat(actions, playback, unit, item, other, other_item, mode, info);
+  }
+
+  // Due before each strike on a main target, but not before a splash strike.
+  void refresh_stats() const {
+    if (solver.update_stats) solver.update_stats(playback);
+  }
+
+  // One strike, written to the lists of the phase. A partner's strike is an assist.
+  void strike(UnitObject& striker, UnitObject& target, Point position, ItemObject* item, ItemObject* item2,
+              std::string_view mode, bool partner) const {
+    solver.process(actions, playback, striker, target, position, item, item2, mode, info, partner);
+  }
+};
+
 // Every entry struck once by `striker` (the attacker or its partner): its
 // main defender, then its splash when it counts this strike, or the item's
 // use on an empty tile. An entry whose splash does not count this strike
 // and that has no defender is passed over.
-void strike_entries(CombatPhaseSolver& s, ActionList& actions, PlaybackList& playback, UnitObject& striker,
-                    bool partner, AttackInfo info) {
+void strike_entries(const PhaseRun& run, UnitObject& striker, bool partner) {
+  CombatPhaseSolver& s = run.solver;
   // Both counters are raised only after the entries are struck, so they are still 0 here during
   // the attacker's opening strike. On a second strike (0 attacks, 1 strike) this is false, and
   // splash is skipped unless "double_splash" is on.
@@ -206,28 +241,26 @@
     if (target) {
       ItemObject* weapon = resolve_weapon(target);
       // The hooks are given the main item even when this entry is struck with another item; only
-      // the strike itself uses `item`. The end call below repeats the same arguments, closing what
-      // this one opened.
-      skill_system::start_sub_combat(actions, playback, *target, weapon, &striker, s.main_item.get(), "defense", info);
-      if (s.update_stats) s.update_stats(playback);
-      s.process(actions, playback, striker, *target, tile.value_or(tile_of(*target, std::nullopt)), item, weapon,
-                "attack", info, partner);
-      skill_system::end_sub_combat(actions, playback, *target, weapon, &striker, s.main_item.get(), "defense", info);
+      // the strike itself uses `item`.
+      run.sub_combat(*target, weapon, &striker, s.main_item.get(), "defense", [&] {
+        run.refresh_stats();
+        run.strike(striker, *target, tile.value_or(tile_of(*target, std::nullopt)), item, weapon, "attack", partner);
+      });
     }
     if (splash_counts) {
       for (const CombatPhaseSolver::UnitPtr& hit : s.splashes[i]) {
-        skill_system::start_sub_combat(actions, playback, *hit, nullptr, &striker, s.main_item.get(), "defense", info);
-        // A splash unit is struck on its own tile, with the entry's tile as fallback. For the main
-        // target above it is the other way round: the entry's tile comes first.
-        s.process(actions, playback, striker, *hit, tile_of(*hit, tile), item, nullptr, splash_mode, info, partner);
-        skill_system::end_sub_combat(actions, playback, *hit, nullptr, &striker, s.main_item.get(), "defense", info);
+        run.sub_combat(*hit, nullptr, &striker, s.main_item.get(), "defense", [&] {
+          // A splash unit is struck on its own tile, with the entry's tile as fallback. For the
+          // main target above it is the other way round: the entry's tile comes first.
+          run.strike(striker, *hit, tile_of(*hit, tile), item, nullptr, splash_mode, partner);
+        });
       }
     }
     // Looks at the splash list itself, not at `splash_counts`, so an entry whose splash is merely
     // skipped this time is not taken for an empty tile. A partner never uses the item on an empty
     // tile.
     if (!target && s.splashes[i].empty() && !partner)
-      s.simple_process(actions, playback, striker, item, tile.value_or(tile_of(striker, std::nullopt)));
+      s.simple_process(run.actions, run.playback, striker, item, tile.value_or(tile_of(striker, std::nullopt)));
   }
 }
 
@@ -235,6 +268,68 @@
 // no single main defender.
 int multiattacks(UnitObject& unit, UnitObject* target, ItemObject* item, std::string_view mode, AttackInfo info) {
   return combat_calcs().compute_multiattacks(unit, target, item, mode, info).value_or(1);
+}
+
+// Counts the attacker's attack once its last strike is made.
+void count_attack(CombatPhaseSolver& s, int num_multiattacks) {
+  // With 2 strikes per attack, the first phase leaves 1 strike and 0 attacks, the second 2 strikes
+  // and 1 attack. The strike count is not cleared here because partner_joins still compares it;
+  // the table clears it.
+  if (s.num_subattacks >= num_multiattacks) {
+    ++s.num_attacks;
+  } else if (!db().constants.is_on("double_splash") &&
+             std::none_of(s.defenders.begin(), s.defenders.end(), [](const auto& d) { return d != nullptr; })) {
+    // A strike on splash or empty tiles only is never repeated. Raising the strikes to the full
+    // number closes the attack early: with 2 strikes, 1 becomes 2, attacker_strikes_again fails on
+    // 2 < 2, and a partner may still join.
+    s.num_subattacks = num_multiattacks;
+    ++s.num_attacks;
+  }
+}
+
+// A phase of the attacker's side: `striker` is the attacker or, with `partner`, its strike partner.
+void attacker_side_phase(const PhaseRun& run, UnitObject& striker, bool partner) {
+  CombatPhaseSolver& s = run.solver;
+  // The hooks receive the attacker's main item around a partner's strikes too.
+  run.sub_combat(striker, s.main_item.get(), s.defender.get(), s.def_item.get(), "attack", [&] {
+    strike_entries(run, striker, partner);
+    // Partner strikes share the attacker's strike counter, which the table cleared on the way in.
+    ++s.num_subattacks;
+    // A partner's number of strikes follows its own weapon.
+    ItemObject* weapon = partner ? resolve_weapon(&striker) : s.main_item.get();
+    run.state.num_multiattacks = multiattacks(striker, s.defender.get(), weapon, "attack", run.info);
+    // `num_attacks` stays as it is for a partner, so an assist does not use up one of the
+    // attacker's attacks.
+    if (!partner) count_attack(s, run.state.num_multiattacks);
+  });
+}
+
+// A phase of the defender's side: `striker` is the defender or, with `partner`, its strike partner.
+void defender_side_phase(const PhaseRun& run, UnitObject& striker, bool partner) {
+  CombatPhaseSolver& s = run.solver;
+  UnitObject& attacker = *s.attacker;
+  ItemObject* def_item = s.def_item.get();
+  ItemObject* main_item = s.main_item.get();
+  const auto count_strike = [&] {
+    ++s.num_subdefends;
+    ItemObject* weapon = partner ? resolve_weapon(&striker) : def_item;
+    run.state.num_multiattacks = multiattacks(striker, &attacker, weapon, "defense", run.info);
+    // `num_defends` was raised when the defender finished its own counter, so an assist costs no
+    // further one.
+    if (!partner && s.num_subdefends >= run.state.num_multiattacks) ++s.num_defends;
+  };
+  // The hooks name the role in this strike: the striker is on "attack", the attacker on "defense".
+  // The strike and the multiattack count use "defense" instead, for the side in the whole combat.
+  run.sub_combat(striker, def_item, &attacker, main_item, "attack", [&] {
+    run.sub_combat(attacker, main_item, &striker, def_item, "defense", [&] {
+      run.refresh_stats();
+      run.strike(striker, attacker, tile_of(attacker, std::nullopt), def_item, main_item, "defense", partner);
+      // A partner's strike is counted before the attacker's end hooks, the defender's own strike
+      // after them. Both are counted before the striker's end hooks.
+      if (partner) count_strike();
+    });
+    if (!partner) count_strike();
+  });
 }
 
 }  // namespace
@@ -303,97 +398,30 @@
 
 void AttackerState::process(CombatPhaseSolver& s, ActionList& actions, PlaybackList& playback) {
   playback.append(playback::AttackerPhase());
-  // Copied before the counters move, so the start hooks, the strikes and the end hooks see the
-  // same attack and strike numbers.
-  const AttackInfo info = s.get_attack_info();
-  UnitObject& attacker = *s.attacker;
-  skill_system::start_sub_combat(actions, playback, attacker, s.main_item.get(), s.defender.get(), s.def_item.get(),
-                                 "attack", info);
-  strike_entries(s, actions, playback, attacker, false, info);
-  ++s.num_subattacks;
-  num_multiattacks = multiattacks(attacker, s.defender.get(), s.main_item.get(), "attack", info);
-  // With 2 strikes per attack, the first phase leaves 1 strike and 0 attacks, the second 2 strikes
-  // and 1 attack. The strike count is not cleared here because partner_joins still compares it;
-  // the table clears it.
-  if (s.num_subattacks >= num_multiattacks) {
-    ++s.num_attacks;
-  } else if (!db().constants.is_on("double_splash") &&
-             std::none_of(s.defenders.begin(), s.defenders.end(), [](const auto& d) { return d != nullptr; })) {
-    // A strike on splash or empty tiles only is never repeated.
-    s.num_subattacks = num_multiattacks;
-    // Raising the strikes to the full number closes the attack early: with 2 strikes, 1 becomes 2,
-    // attacker_strikes_again fails on 2 < 2, and a partner may still join.
-    ++s.num_attacks;
-  }
-  skill_system::end_sub_combat(actions, playback, attacker, s.main_item.get(), s.defender.get(), s.def_item.get(),
-                               "attack", info);
+  attacker_side_phase({s, *this, actions, playback, s.get_attack_info()}, *s.attacker, false);
 }
 
 void AttackerPartnerState::process(CombatPhaseSolver& s, ActionList& actions, PlaybackList& playback) {
   playback.append(playback::AttackerPartnerPhase());
-  const AttackInfo info = s.get_attack_info();
   const std::shared_ptr<UnitObject> partner = s.attacker->strike_partner.lock();
   // Leaves the counters alone; partner_alive then fails too, so the table moves on instead of
   // repeating this phase.
   if (!partner) return;
-  skill_system::start_sub_combat(actions, playback, *partner, s.main_item.get(), s.defender.get(), s.def_item.get(),
-                                 "attack", info);
-  strike_entries(s, actions, playback, *partner, true, info);
-  // Partner strikes share the attacker's strike counter, which the table cleared on the way in.
-  // `num_attacks` stays as it is, so an assist does not use up one of the attacker's attacks.
-  ++s.num_subattacks;
-  // The number of strikes follows the partner's own weapon, although the hooks around it receive
-  // the attacker's main item.
-  num_multiattacks = multiattacks(*partner, s.defender.get(), resolve_weapon(partner.get()), "attack", info);
-  skill_system::end_sub_combat(actions, playback, *partner, s.main_item.get(), s.defender.get(), s.def_item.get(),
-                               "attack", info);
+  attacker_side_phase({s, *this, actions, playback, s.get_attack_info()}, *partner, true);
 }
 
 void DefenderState::process(CombatPhaseSolver& s, ActionList& actions, PlaybackList& playback) {
   playback.append(playback::DefenderPhase());
-  const AttackInfo info = s.get_defense_info();
   // Needs a main defender, which is dereferenced here. defender_counters and follow_token ask
   // `counters_allowed` before choosing this state.
-  UnitObject& defender = *s.defender;
-  UnitObject& attacker = *s.attacker;
-  ItemObject* def_item = s.def_item.get();
-  ItemObject* main_item = s.main_item.get();
-  // The hooks name the role in this strike: the defender is on "attack", the attacker on
-  // "defense". The strike and the multiattack count below use "defense" instead, for the side in
-  // the whole combat.
-  skill_system::start_sub_combat(actions, playback, defender, def_item, &attacker, main_item, "attack", info);
-  skill_system::start_sub_combat(actions, playback, attacker, main_item, &defender, def_item, "defense", info);
-  if (s.update_stats) s.update_stats(playback);
-  s.process(actions, playback, defender, attacker, tile_of(attacker, std::nullopt), def_item, main_item, "defense",
-            info, false);
-  skill_system::end_sub_combat(actions, playback, attacker, main_item, &defender, def_item, "defense", info);
-  // The count goes up between the two end calls, so the defender's end hooks run with the solver's
-  // counters already raised, while `info` still carries the old numbers.
-  ++s.num_subdefends;
-  num_multiattacks = multiattacks(defender, &attacker, def_item, "defense", info);
-  if (s.num_subdefends >= num_multiattacks) ++s.num_defends;
-  skill_system::end_sub_combat(actions, playback, defender, def_item, &attacker, main_item, "attack", info);
+  defender_side_phase({s, *this, actions, playback, s.get_defense_info()}, *s.defender, false);
 }
 
 void DefenderPartnerState::process(CombatPhaseSolver& s, ActionList& actions, PlaybackList& playback) {
   playback.append(playback::DefenderPartnerPhase());
-  const AttackInfo info = s.get_defense_info();
   const std::shared_ptr<UnitObject> partner = s.defender->strike_partner.lock();
   if (!partner) return;
-  UnitObject& attacker = *s.attacker;
-  ItemObject* def_item = s.def_item.get();
-  ItemObject* main_item = s.main_item.get();
-  skill_system::start_sub_combat(actions, playback, *partner, def_item, &attacker, main_item, "attack", info);
-  skill_system::start_sub_combat(actions, playback, attacker, main_item, partner.get(), def_item, "defense", info);
-  if (s.update_stats) s.update_stats(playback);
-  s.process(actions, playback, *partner, attacker, tile_of(attacker, std::nullopt), def_item, main_item, "defense",
-            info, true);
-  // Only the strike counter moves; `num_defends` was raised when the defender finished its own
-  // counter, so the assist costs no further one.
-  ++s.num_subdefends;
-  num_multiattacks = multiattacks(*partner, &attacker, resolve_weapon(partner.get()), "defense", info);
-  skill_system::end_sub_combat(actions, playback, attacker, main_item, partner.get(), def_item, "defense", info);
-  skill_system::end_sub_combat(actions, playback, *partner, def_item, &attacker, main_item, "attack", info);
+  defender_side_phase({s, *this, actions, playback, s.get_defense_info()}, *partner, true);
 }
 
 // Names must match exactly, unlike script tokens. "done" has no state of its own and gives null
